The keyboard translation code keeps some of its facts in two places. The keypad operators and the Shift, Ctrl and Alt modifiers are each written out once for translating from Qt and again for translating back, so a correction in one direction can easily miss the other. The search through the key tables is also spelled out five times. Please state each of these pairings once, have both directions read it, and stop repeating the search. This is a clean-up only: lookup order, returned codes, shift states and the answers for unknown keys must stay exactly as they are.

The keyboard code translates in two directions, and for two groups of keys each direction carries its own copy of the facts. `KeypadKey` has a `switch` from Qt operator keys to `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DIVIDE` and `VK_DECIMAL`. `QtKeyFromVirtualKey` has a second `switch` over the same five codes, pointing the other way. Nothing ties the two together except the care of whoever changes them.

The modifiers have the same problem. `ShiftStateFromQt` tests Shift, Ctrl and Alt in three `if` statements and sets `ssShift`, `ssCtrl` and `ssAlt`, and `ModifiersOf` holds the mirrored three. Its comment even calls it the inverse of the modifier part of `ShiftStateFromQt`. If the two lists drift apart, a posted key reports a different shift state from the one it was posted with, and the compiler says nothing.

The third repetition is the search itself. `VirtualKeyFromQt` loops over `kNamedKeys`, `kMoreKeys` and `kShiftedDigits` with the same two-line body, comparing `k.qt` and returning `k.vk`. `QtKeyFromVirtualKey` loops over `kNamedKeys` and `kMoreKeys` with the fields swapped. That makes five loops for two operations, and a keypad table would add two more if I kept writing them by hand.

So I want one table for the keypad operators, one for the modifiers, and one search function per direction. `KeyPair` already has the right shape for the operators: a Qt key and a virtual-key code. The modifiers need their own small struct, because they pair a `Qt::KeyboardModifier` with a `TShiftState` bit rather than a key with a code. Both tables can be `constexpr` arrays like the existing ones, which assumes that the `ss` names are compile-time constants, as they most probably are.

The search functions are templates over the array size, since the tables differ in length and `std::array` carries the length in its type. `FindVirtualKey` takes a table and a Qt key and returns the code, or 0 when no entry matches. `FindQtKey` takes a table and a code and returns the Qt key, or `Qt::Key_unknown`. These are the values with which the two public functions already end when nothing matches, so I do not have to invent a new convention for a miss.

Using 0 as the miss value does carry one condition: a table entry whose code was 0 would now be treated as no match, where the present loop would return at once. That makes no sense as an entry, because 0 already means that the key has no code. `KeypadKey` is used in the same spirit, with its comment saying that 0 falls through to the ordinary mapping. The reverse direction has the equivalent condition for `Qt::Key_unknown`, and that is equally harmless.

Order inside the operator table matters in one place. Two Qt keys, `Qt::Key_Period` and `Qt::Key_Comma`, both give `VK_DECIMAL`, while the reverse `switch` answers `Qt::Key_Period`. Both searches return the first matching entry, so Period has to stand before Comma. I put a comment on the table saying so, because otherwise someone could sort the entries and change the key that gets posted.

Two inputs show that the results hold. Take `Qt::Key_Comma` with the keypad modifier: today the `switch` in `KeypadKey` shares one return between Period and Comma and gives `VK_DECIMAL`. With the table, the key is not in the digit range, the search passes five entries, and the sixth gives `VK_DECIMAL`. Going back, `VK_DECIMAL` gives `Qt::Key_Period` from the `switch` today, and from the fifth entry of the table afterwards, before Comma is reached.

For the modifiers, take Shift and Meta held together with the left button. Today the first `if` sets `ssShift`, the Ctrl and Alt tests fail, Meta is never tested, and the button test adds `ssLeft`. With the loop, the Shift entry sets `ssShift`, the other two entries do not match, and Meta has no entry, so it is still dropped. The result is `ssShift | ssLeft` both times. The bits are combined with OR, so the order of this table has no effect.

I considered going further and folding the operators into one of the existing tables, but that would be wrong. `KeypadKey` is consulted only under `KeypadModifier`, so that a plain `Qt::Key_Minus` does not become `VK_SUBTRACT`. Merging would lose that distinction in the forward direction. The same caution applies to joining `kNamedKeys` and `kMoreKeys`: the lookup by physical key sits between them in `VirtualKeyFromQt`, and that order has to survive. The tables therefore stay separate, and only the way of searching them is shared.

A `std::map` in each direction is the other obvious option. It would need either two maps built from one list or a rule for codes that several Qt keys share, such as Tab and Backtab on `VK_TAB`. The linear search already gives a clear rule, which is that the first entry wins, and the tables are short. I see no reason to replace it. The keypad digits also stay as range arithmetic in both functions, because a formula such as `Qt::Key_0 + (vk - VK_NUMPAD0)` is clearer than ten more entries.

In `QtKeyFromVirtualKey` the keypad table is searched where the `switch` stands now, after the ranges for letters, digits, function keys and `VK_NUMPAD0` to `VK_NUMPAD9`, and before `kNamedKeys`. The last step can return the result of `FindQtKey` on `kMoreKeys` directly, since its miss value is the function's own final answer. `VirtualKeyFromQt` can end the same way with `kShiftedDigits`. For example, `VK_OEM_1` still finds `Qt::Key_Semicolon` in the named keys, as the comment there promises.

Callers should notice nothing. `ShiftStateFromQt` serves the mouse handling in the controls, `QtKeyFromVirtualKey` serves the shortcut code, and `TranslateKeyEvent` serves forms and controls. All signatures stay as they are, and the mouse-button tests in `ShiftStateFromQt` remain plain `if` statements, because `ModifiersOf` ignores the button bits and there is no second list of them to merge.

The keyboard tests already send codes through `QtKeyFromVirtualKey` and back through `VirtualKeyFromQt`, adding the keypad modifier for the range from `VK_NUMPAD0` to `VK_DIVIDE`, which is the best guard for the operator table. Beyond that, a test should pin `VK_DECIMAL` to `Qt::Key_Period` by name and check that keypad Comma gives `VK_DECIMAL`, since a round trip alone would accept either order. Posting a key with `ssShift`, `ssCtrl` and `ssAlt` through `PostKeyDown` and comparing the received shift state would probably cover the modifier table in both directions.

@@ -16,13 +16,28 @@
 
 #include "platform/core/AnsiText.h"
 
+namespace {
+
+// Pairs one Qt modifier with its shift-state bit.
+struct ModifierPair {
+  Qt::KeyboardModifier qt;
+  TShiftState shift;
+};
+
+// The modifiers that carry over. ShiftStateFromQt and ModifiersOf both read this table, so the two
+// directions always agree.
+constexpr std::array<ModifierPair, 3> kModifiers{{
+    {Qt::ShiftModifier, ssShift}, {Qt::ControlModifier, ssCtrl}, {Qt::AltModifier, ssAlt},
+}};
+
+}  // namespace
+
 // Only Shift, Ctrl and Alt and the left, right and middle buttons carry over; any other modifier,
 // such as Meta or Keypad, is dropped.
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
   TShiftState s = 0;
-  if (m & Qt::ShiftModifier) s |= ssShift;
-  if (m & Qt::ControlModifier) s |= ssCtrl;
-  if (m & Qt::AltModifier) s |= ssAlt;
+  for (const ModifierPair& p : kModifiers)
+    if (m & p.qt) s |= p.shift;
   if (b & Qt::LeftButton) s |= ssLeft;
   if (b & Qt::RightButton) s |= ssRight;
   if (b & Qt::MiddleButton) s |= ssMiddle;
@@ -89,6 +104,22 @@
   std::uint16_t vk;
 };
 
+// The code of the first entry for a Qt key; 0 when the table has none.
+template <std::size_t N>
+std::uint16_t FindVirtualKey(const std::array<KeyPair, N>& table, int key) {
+  for (const KeyPair& k : table)
+    if (k.qt == key) return k.vk;
+  return 0;
+}
+
+// The Qt key of the first entry for a virtual-key code; Qt::Key_unknown when the table has none.
+template <std::size_t N>
+int FindQtKey(const std::array<KeyPair, N>& table, std::uint16_t vk) {
+  for (const KeyPair& k : table)
+    if (k.vk == vk) return k.qt;
+  return Qt::Key_unknown;
+}
+
 // Several Qt keys share one code (Tab and Backtab, Return and Enter, Comma and Less). In reverse
 // only the first of each pair comes back, so VK_TAB gives Qt::Key_Tab.
 constexpr std::array<KeyPair, 37> kNamedKeys{{
@@ -124,19 +155,19 @@
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 }};
 
+// The keypad operators. Period must stay ahead of Comma, so that VK_DECIMAL gives Qt::Key_Period in
+// reverse.
+constexpr std::array<KeyPair, 6> kKeypadKeys{{
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+}};
+
 // This is consulted only under KeypadModifier. Keypad digits arrive as Qt::Key_0..Key_9, so Key_7
-// gives VK_NUMPAD0 + 7; any other key gives 0 and falls through to the ordinary mapping.
+// gives VK_NUMPAD0 + 7; a key that is neither a digit nor in kKeypadKeys gives 0 and falls through
+// to the ordinary mapping.
 std::uint16_t KeypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
-  switch (key) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return VK_DECIMAL;
-    default: return 0;
-  }
+  return FindVirtualKey(kKeypadKeys, key);
 }
 
 }  // namespace
@@ -153,8 +184,7 @@
   // F1 to F12 are consecutive in both code sets, so Key_F5 gives VK_F1 + 4; F13 and above fall
   // through.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
-  for (const KeyPair& k : kNamedKeys)
-    if (k.qt == key) return k.vk;
+  if (const std::uint16_t vk = FindVirtualKey(kNamedKeys, key)) return vk;
   // Characters of another layout: the physical key decides when the platform says
   // which one it is; Cyrillic letters otherwise through the Russian layout.
   if (nativeScanCode != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -170,12 +200,9 @@
     const auto it = RussianLayout().find(lower);
     if (it != RussianLayout().end()) return it->second;
   }
-  for (const KeyPair& k : kMoreKeys)
-    if (k.qt == key) return k.vk;
+  if (const std::uint16_t vk = FindVirtualKey(kMoreKeys, key)) return vk;
   // Shifted digits come last, after any physical-key match.
-  for (const KeyPair& k : kShiftedDigits)
-    if (k.qt == key) return k.vk;
-  return 0;
+  return FindVirtualKey(kShiftedDigits, key);
 }
 
 // The inverse is used for posting. Numpad codes map back to plain digits and operators, and
@@ -185,21 +212,11 @@
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_MULTIPLY: return Qt::Key_Asterisk;
-    case VK_ADD: return Qt::Key_Plus;
-    case VK_SUBTRACT: return Qt::Key_Minus;
-    case VK_DIVIDE: return Qt::Key_Slash;
-    case VK_DECIMAL: return Qt::Key_Period;
-    default: break;
-  }
-  // Named keys are searched first, so VK_OEM_1 gives Key_Semicolon and VK_OEM_COMMA gives
-  // Key_Comma rather than their shifted twins.
-  for (const KeyPair& k : kNamedKeys)
-    if (k.vk == vk) return k.qt;
-  for (const KeyPair& k : kMoreKeys)
-    if (k.vk == vk) return k.qt;
-  return Qt::Key_unknown;
+  if (const int key = FindQtKey(kKeypadKeys, vk); key != Qt::Key_unknown) return key;
+  // Named keys are searched before kMoreKeys, and the first entry wins, so VK_OEM_1 gives
+  // Key_Semicolon and VK_OEM_COMMA gives Key_Comma rather than their shifted twins.
+  if (const int key = FindQtKey(kNamedKeys, vk); key != Qt::Key_unknown) return key;
+  return FindQtKey(kMoreKeys, vk);
 }
 
 // Key and Char are filled independently, so one event may give a code, a character, both or
@@ -228,9 +245,8 @@
 // Inverse of the modifier part of ShiftStateFromQt; mouse-button bits are ignored.
 Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
   Qt::KeyboardModifiers m;
-  if (shift & ssShift) m |= Qt::ShiftModifier;
-  if (shift & ssCtrl) m |= Qt::ControlModifier;
-  if (shift & ssAlt) m |= Qt::AltModifier;
+  for (const ModifierPair& p : kModifiers)
+    if (shift & p.shift) m |= p.qt;
   return m;
 }
 
